The replies of `list_messages` and `list_participant_messages` do not say whether another page follows or where it begins. A client has to compare the page size with the limit it sent, but a large limit is held down, so a capped page looks like the end of the listing and older mail is missed. Both replies should carry a `next` value: the `before_epoch` and `before_id` to ask for the following page with, or null when the page is empty, shorter than the limit in force, or known to reach the end. The existing reply fields stay as they are.

Both listings already accept a keyset cursor, `before_epoch` with `before_id`, but neither says in its reply how to go on. `list_messages` answers with `messages` and `total`, and `list_participant_messages` adds `count` and `index_complete`. The client therefore has to work out two things alone: whether there is more to read, and which message the next request should start from.

The second question is only a nuisance, because the head view carries `date_epoch` and `id`, and those two are the cursor. The first one can go wrong. The usual test is that a page shorter than the requested limit is the last one, and that test needs the limit the engine really used. I know that `read_page_limit` holds the value within 0 and `kMaxPageLimit`, which is 1000, and the reply does not mention that this happened.

Take a folder of 2500 messages and a client that sends a limit of 5000. Under the present lines it gets 1000 messages and a `total` of 2500, and the usual test says 1000 is less than 5000, so it stops. Under the new lines the same reply also holds `next` with the `date_epoch` and `id` of the thousandth message. Following it gives another 1000 messages with a cursor, and then 500 messages with a null `next`.

A client could compare `total` with the number of messages it has gathered so far, but that is fragile. `total` is read afresh with every page, so mail that arrives or is deleted between two requests shifts the sum. The engine knows the limit in force and holds the last message of the page, so it is the right place to decide.

The rule sits in `next_cursor`. It returns null when the page is empty, when it holds fewer messages than `limit`, or when `skipped` plus the page's count reaches `total`. Otherwise it returns the cursor of the last message. `skipped` is the offset of an offset page and 0 elsewhere, so the sum is a lower bound on how many messages lie behind the client, and reaching `total` with it is a safe reason to stop.

That lower bound leaves one imprecise case, which I accept. With 100 messages and a limit of 50, the first page has 50 of 100 and gets a cursor. The second page, read by that cursor, again has 50 messages with `skipped` at 0, so it gets a cursor too, and the third page is empty with a null `next`. The client makes one extra request and loses nothing. Asked for with an offset of 50 instead, the second page gives 50 plus 50 against 100, and `next` is null at once.

I considered asking the store for `limit` plus one message and dropping the extra one, which would make the cursor pages exact as well. That depends on how each of the four store reads treats a limit above the usual maximum, and if one of them capped it, the largest pages would lose their cursor. That is the very case I want to mend, so I prefer a rule that needs only what the store already returns.

Offsets need some care. `list_messages` uses `offset` only in its last branch, while the tag and cursor branches ignore it. `skipped` is therefore set only in that last branch, since otherwise a stray offset sent with a tag could end the listing early. A negative offset counts as 0 through `std::max`, because SQLite reads a negative OFFSET that way and the store probably passes the value straight on.

A limit of 0 gives an empty page, and `next` is null there even when `total` is large. Such a request has no last message to continue from, so null is the only honest answer, and the comment on `next_cursor` says so. A message dated at epoch 0 is fine in the folder listing, since a non-empty `before_id` alone selects the cursor branch. That the tag and participant reads accept the same pair is probably so, given that they take the same two parameters, but it is worth a check.

Both handlers now end in the same way: attach the tags, test the two failure flags, and build the reply. Adding the cursor to each separately would duplicate the rule, so I collect the store's answer in `ListedPage` and let `describe_page` fill the common fields. It returns false when either read failed, and each handler still answers with `page_read_failed` for its account. `list_participant_messages` then adds `count` and `index_complete`, and it still asks for the latter only after the page has been read successfully.

For existing clients this is one additional key in the success reply of the two listings. I make it present in every such reply, null included, so that a client can tell the end of a listing from an engine that does not know the field. The values keep the argument names `before_epoch` and `before_id`, so a client can copy them into its next request without translating anything.

Tests should walk a folder, a tag and a correspondent by following `next` until it is null, and check that every message appears exactly once, including messages that share one `date_epoch`. They should also pin down a limit above the maximum, a folder that fits in one page exactly, an offset page that ends with the folder, an offset sent along with a tag, and a limit of 0. The existing fields deserve a check in the same cases, so that the shared ending is held to today's replies.

@@ -1,6 +1,9 @@
 // list_messages, get_message, list_participant_messages and
 // sender_display_names: read access to stored mail. They contact no server
-// and write nothing but a plain-text body derived from an HTML one.
+// and write nothing but a plain-text body derived from an HTML one. Both
+// listings say with "next" where the page after theirs begins.
+
+#include <algorithm>
 
 #include "commands/command.h"
 #include "commands/message_page.h"
@@ -10,8 +13,39 @@
 
 namespace {
 
+// One page of a listing as the store gave it.
+struct ListedPage {
+  std::vector<Message> messages;
+  int64_t total = 0;    // the messages of the whole listing
+  int64_t skipped = 0;  // how many of them an offset passed over
+  bool ok = true;
+};
+
+// The "before_epoch" and "before_id" that ask for the page after this one;
+// null when the page is empty (as with a limit of 0), holds fewer messages
+// than limit or is known to reach the end. A page read by cursor that ends
+// exactly with the listing still gets one, which leads to an empty page.
+json next_cursor(const ListedPage& page, int limit) {
+  const int64_t count = static_cast<int64_t>(page.messages.size());
+  if (count == 0 || count < limit || page.skipped + count >= page.total) return nullptr;
+  const Message& last = page.messages.back();
+  return json{{"before_epoch", last.date_epoch}, {"before_id", last.id}};
+}
+
+// Fills out with what both listings answer: the head views with their
+// tags, the total and the next page's cursor. False when the store failed.
+bool describe_page(Store& store, const ListedPage& page, int limit, json& out) {
+  bool tags_ok = true;
+  json heads = attach_tags(store, page.messages, tags_ok);
+  if (!page.ok || !tags_ok) return false;
+  out = json{{"messages", std::move(heads)},
+             {"total", page.total},
+             {"next", next_cursor(page, limit)}};
+  return true;
+}
+
 // A page of a folder (offset or keyset) or of one tag of the account, with
-// the count of all its messages.
+// the count of all its messages and the cursor of the page after it.
 json list_messages(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string account_id = in.text("account_id");
@@ -24,22 +58,21 @@
   if (auto refused = in.refusal(call.id)) return *refused;
 
   Store& store = engine.store;
-  int64_t total = 0;
-  bool ok = true;
-  std::vector<Message> page;
+  ListedPage page;
   if (!tag.empty()) {
-    page = store.list_message_heads_by_tag(account_id, tag, before_epoch, before_id, limit, &total,
-                                           &ok);
+    page.messages = store.list_message_heads_by_tag(account_id, tag, before_epoch, before_id, limit,
+                                                    &page.total, &page.ok);
   } else if (!before_id.empty() || before_epoch >= 1) {
-    page = store.list_message_heads_cursor(account_id, folder, before_epoch, before_id, limit,
-                                           &total, &ok);
+    page.messages = store.list_message_heads_cursor(account_id, folder, before_epoch, before_id,
+                                                    limit, &page.total, &page.ok);
   } else {
-    page = store.list_message_heads(account_id, folder, offset, limit, &total, &ok);
+    page.messages =
+        store.list_message_heads(account_id, folder, offset, limit, &page.total, &page.ok);
+    page.skipped = std::max(offset, 0);
   }
-  bool tags_ok = true;
-  json heads = attach_tags(store, page, tags_ok);
-  if (!ok || !tags_ok) return page_read_failed(call, account_id);
-  return Engine::ok(call.id, json{{"messages", std::move(heads)}, {"total", total}});
+  json listed;
+  if (!describe_page(store, page, limit, listed)) return page_read_failed(call, account_id);
+  return Engine::ok(call.id, std::move(listed));
 }
 
 json get_message(Engine& engine, const CommandCall& call) {
@@ -63,7 +96,8 @@
   return Engine::ok(call.id, full);
 }
 
-// A page of the account's messages exchanged with one correspondent.
+// A page of the account's messages exchanged with one correspondent, with
+// the cursor of the page after it.
 json list_participant_messages(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string account_id = in.text("account_id");
@@ -74,17 +108,14 @@
   if (auto refused = in.refusal(call.id)) return *refused;
 
   Store& store = engine.store;
-  int64_t total = 0;
-  bool ok = true;
-  std::vector<Message> page = store.list_participant_heads(account_id, participant, before_epoch,
-                                                           before_id, limit, &total, &ok);
-  bool tags_ok = true;
-  json heads = attach_tags(store, page, tags_ok);
-  if (!ok || !tags_ok) return page_read_failed(call, account_id);
-  return Engine::ok(call.id, json{{"messages", std::move(heads)},
-                                  {"count", page.size()},
-                                  {"total", total},
-                                  {"index_complete", store.participants_index_complete()}});
+  ListedPage page;
+  page.messages = store.list_participant_heads(account_id, participant, before_epoch, before_id,
+                                               limit, &page.total, &page.ok);
+  json listed;
+  if (!describe_page(store, page, limit, listed)) return page_read_failed(call, account_id);
+  listed["count"] = page.messages.size();
+  listed["index_complete"] = store.participants_index_complete();
+  return Engine::ok(call.id, std::move(listed));
 }
 
 json sender_display_names(Engine& engine, const CommandCall& call) {
